The sampling tests say how often directions fall in each part of the hemisphere, but they weigh the sampling factors only as a mean over all of it. Light sent to the wrong side can go unnoticed. Every material is also seen at azimuth 0, where a sampler that mirrors the azimuth looks correct, and a sample pointing well below the surface makes the density test index out of range instead of failing. The tests should check that light lands where the surface reflects it, include views at other azimuths, and report bad directions as failures. Existing materials and views stay.

The header comment of the test states two statistical properties of the opaque sampler. The sampled density is `bsdf_pdf`, and the mean sampling factor is the hemisphere integral of what the surface reflects. The first is checked bin by bin, the second is a single number per channel. Neither ties the factor to the direction it belongs to, and a path tracer multiplies exactly that pair.

A sampler could therefore draw directions with the right density, return factors with the right mean, and still attach large factors to directions that should carry little light. The renderer would show highlights in the wrong place with correct total energy. To close this, I want the factors compared with the reflected light in each bin of the hemisphere, not only in total.

The second gap is the choice of views. `setting_cases` calls `direction(setting.view_degrees)`, and `direction` defaults its azimuth to 0, so each view has a zero y component. For an isotropic surface with its normal along z, the reflected light is then mirror-symmetric in y. A sampler that flips the sign of y produces the same distribution as a correct one.

Take a clearcoat seen at 50 degrees. At azimuth 0 the view is about (0.766, 0, 0.643), the mirror direction lies at azimuth 180, and flipping y maps it onto itself. At azimuth 250 the view is about (-0.262, -0.720, 0.643) and the mirror direction is at azimuth 70, which is column 3 of the 16 azimuth bins. A flipped y moves it to azimuth 290, column 12, and any per-bin comparison notices that at once.

The third weakness sits in the density test itself. It turns a direction into a bin with `static_cast<int>(d[2] * BINS)` and caps the result from above only. For a sample marked as going on with direction (0.8, 0, -0.6), the product is -9.6, the cast gives row -9, and the index becomes -144. The test then writes before the start of `observed`, which is undefined behaviour where a clear failure is wanted.

I move that computation into one helper, `bin_of`, since two tests now need it. It accepts a direction whose length is within 1e-3 of 1 and whose z is at least -1e-6, and returns -1 for anything else. The condition is written as a negated conjunction, so a NaN component is rejected as well. For (0.8, 0, -0.6) the answer is -1, and the assertion stops the test with the sample number and the direction. For an accepted direction the row and column follow the same arithmetic as today.

For the expected values I extend the existing bin shader and do not write a second one. It already visits the right midpoint grid and evaluates `bsdf_pdf` there, so each output can become a `vec4f`, with the reflected light in rgb and the probability in w. The integrand is `eval_brdf` times `coat_through` plus `coat_brdf`, all times the cosine, which on this grid is simply `z`. The density test reads component 3 and otherwise expects what it expects now.

An alternative is to compare each factor with the brdf times cosine over pdf, sample by sample. That is stricter, but it also fixes how the sampler must be built. A sampler that weights the chosen lobe alone is equally unbiased and has different factors for single samples. The mean per bin is what unbiasedness requires, so that is the property I test.

The tolerance needs care because a bin may hold few samples. I average over all samples of the case, counting those outside the bin as 0, and allow five standard errors, 2e-3 of the integral and an absolute 3e-4. The last term is worth about 20 samples of factor 1 out of 65536, and it covers sparse bins, where the estimated error is itself unreliable. For a bin that receives 256 samples of factor 1, the mean is about 0.0039 and the whole allowance about 0.0015, so light in the wrong bin shows up clearly.

The sums for that estimate are gathered in one pass over the samples. `mean_of` would do the arithmetic, but it takes a full vector of values, which would mean building and scanning 768 vectors per case. A small `BinSums` with the sum and the sum of squares per channel gives the same mean and standard error, and it reuses `MeanEstimate` for the result.

For the views, `Setting` gains an azimuth that defaults to 0, and I append three settings to the end of the list: rough gold at azimuth 130, a clearcoat over blue at 250 and a half coat over metal at 315. Appending keeps the present materials, views and case indices as they are. The price is a larger sample buffer and somewhat longer runs, with 11 cases in place of 8.

One blind spot would remain: if the kernel's evaluation and its sampler shared an azimuth error, the per-bin comparison would agree with itself. So I also check the bin integrals alone. When the view turns by a whole number of columns, the midpoint grid maps onto itself, and the integrals must move by that many columns. No random numbers are involved, and a difference comes only from rounding.

That check runs each material at turns of 0, 3, 8 and 13 columns and compares the three turned results with the unturned one, wrapping the column index. I allow 1 percent plus 1e-5, because WGSL gives `sin` and `cos` only loose accuracy and a narrow lobe amplifies a small error in direction. A shift by even one column changes a lobe's bins by far more than that.

What remains to be trusted is the kernel. These checks expect only that the sampler is unbiased and the lobes are isotropic, which the reference model also assumes, since it depends on cosines with the normal and the half vector alone. The header comment has to mention the new per-bin property and the turning of the lobes, so that it still describes what the tests establish.

@@ -1,7 +1,8 @@
 // The physics the opaque lobes' sampling must obey, on the device: the sampled density is
 // bsdf_pdf, the mean sampling factor is the hemisphere integral of what the surface
-// reflects, a white diffuse surface reflects exactly all it receives, and the visible-normal
-// pdf integrates to 1.
+// reflects, in total and over each bin of directions, the reflected light turns with the
+// view, a white diffuse surface reflects exactly all it receives, and the visible-normal pdf
+// integrates to 1.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,10 +45,12 @@
 }
 )wgsl";
 
-// The probability of each bin of the hemisphere under bsdf_pdf: bins of equal solid angle,
-// 16 in cos(theta) by 16 in azimuth, each integrated on a 32 x 32 midpoint grid.
-constexpr const char* PDF_BINS = R"wgsl(
-@group(0) @binding(16) var<storage, read_write> out: array<f32>;
+// Integrals over each bin of the hemisphere: rgb, what the opaque lobes reflect toward v (the
+// integrand of HEMISPHERE_INTEGRAL below); w, the bin's probability under bsdf_pdf. The bins
+// have equal solid angle, 16 in cos(theta) by 16 in azimuth, each integrated on a 32 x 32
+// midpoint grid.
+constexpr const char* HEMISPHERE_BINS = R"wgsl(
+@group(0) @binding(16) var<storage, read_write> out: array<vec4f>;
 const BINS: u32 = 16u;
 const SUB: u32 = 32u;
 @compute @workgroup_size(64) fn test(@builtin(global_invocation_id) id: vec3u) {
@@ -58,13 +61,16 @@
   let zi = (id.x / BINS) % BINS;
   let pj = id.x % BINS;
   let s = test_surface(cases[c].m);
-  var sum = 0.0;
+  let v = cases[c].v.xyz;
+  var sum = vec4f(0.0);
   for (var a = 0u; a < SUB; a++) {
     for (var b = 0u; b < SUB; b++) {
       let z = (f32(zi) + (f32(a) + 0.5) / f32(SUB)) / f32(BINS);
       let phi = 2.0 * PI * (f32(pj) + (f32(b) + 0.5) / f32(SUB)) / f32(BINS);
       let r = sqrt(max(0.0, 1.0 - z * z));
-      sum += bsdf_pdf(s, cases[c].v.xyz, vec3f(r * cos(phi), r * sin(phi), z));
+      let l = vec3f(r * cos(phi), r * sin(phi), z);
+      let reflected = (eval_brdf(s, v, l) * coat_through(s, v) + coat_brdf(s, v, l)) * z;
+      sum += vec4f(reflected, bsdf_pdf(s, v, l));
     }
   }
   out[id.x] = sum * 2.0 * PI / f32(BINS * BINS * SUB * SUB);
@@ -138,7 +144,8 @@
 struct Setting {
   const char* name;
   TestMaterial m;
-  double view_degrees;
+  double view_degrees;      // from the normal
+  double view_azimuth = 0;  // about the normal, in degrees too
 };
 
 std::vector<Setting> settings() {
@@ -163,6 +170,15 @@
   s.back().m.coat_roughness = 0.5f;
   s.back().m.transmission = 0.4f;
   s.push_back({"white metal, grazing", material({1, 1, 1}, 1.0f, 1), 75});
+  // Views out of the xz plane: within it the reflected light is symmetric in y, and a sampler
+  // that mirrors the azimuth would pass.
+  s.push_back({"rough gold, view turned", material({1, 0.78f, 0.34f}, 0.6f, 1), 70, 130});
+  s.push_back({"clearcoat on blue, view turned", material({0.1f, 0.3f, 0.9f}, 0.8f, 0), 50, 250});
+  s.back().m.coat = 1;
+  s.back().m.coat_roughness = 0.3f;
+  s.push_back({"half coat on metal, view turned", material({0.9f, 0.6f, 0.5f}, 0.4f, 1), 40, 315});
+  s.back().m.coat = 0.5f;
+  s.back().m.coat_roughness = 0.5f;
   return s;
 }
 
@@ -174,7 +190,8 @@
 
 std::vector<Case> setting_cases(const std::vector<Setting>& s) {
   std::vector<Case> cases;
-  for (const auto& setting : s) cases.push_back({setting.m, direction(setting.view_degrees)});
+  for (const auto& setting : s)
+    cases.push_back({setting.m, direction(setting.view_degrees, setting.view_azimuth)});
   return cases;
 }
 
@@ -183,6 +200,45 @@
   kernel.storage(17, cases);
   return {kernel.run<Vec4f>(2 * SAMPLES * cases.size())};
 }
+
+// HEMISPHERE_BINS for every case: BINS rows in cos(theta) of BINS columns in azimuth each.
+std::vector<Vec4f> bin_integrals(const std::vector<Case>& cases) {
+  harness::Kernel kernel(test::case_kernel_text(HEMISPHERE_BINS), shaders::bvh);
+  kernel.storage(17, cases);
+  return kernel.run<Vec4f>(BINS * BINS * cases.size());
+}
+
+// The bin a sampled direction falls in, as HEMISPHERE_BINS numbers them; -1 when it is not,
+// up to rounding, a unit vector of the upper hemisphere (NaN included).
+int bin_of(const Vec4f& d) {
+  const double x = d[0], y = d[1], z = d[2];
+  const double length = std::sqrt(x * x + y * y + z * z);
+  if (!(std::abs(length - 1) <= 1e-3 && z >= -1e-6)) return -1;
+  double phi = std::atan2(y, x);
+  if (phi < 0) phi += 2 * test::REF_PI;
+  const int zi = std::min(BINS - 1, static_cast<int>(z * BINS));
+  const int pj = std::min(BINS - 1, static_cast<int>(phi / (2 * test::REF_PI) * BINS));
+  return zi * BINS + pj;
+}
+
+// The sampling factors that fall in one bin, summed per channel.
+struct BinSums {
+  std::array<double, 3> sum{}, squares{};
+
+  void add(const Vec4f& factor) {
+    for (int k = 0; k < 3; ++k) {
+      const double f = factor[k];
+      sum[k] += f;
+      squares[k] += f * f;
+    }
+  }
+  // The mean over all samples of the case, those outside the bin counting as 0.
+  test::MeanEstimate mean(int k) const {
+    const double n = SAMPLES;
+    const double m = sum[k] / n;
+    return {m, std::sqrt(std::max(0.0, squares[k] / n - m * m) / (n - 1))};
+  }
+};
 
 // The sampled directions fall into the bins as often as bsdf_pdf says, and end the path (a
 // specular or coat reflection below the surface) as often as its mass outside the
@@ -192,9 +248,7 @@
   const auto cases = setting_cases(all);
   const Sampled sampled = sample_cases(cases);
   ASSERT_EQ(sampled.out.size(), 2 * SAMPLES * cases.size());
-  harness::Kernel bins_kernel(test::case_kernel_text(PDF_BINS), shaders::bvh);
-  bins_kernel.storage(17, cases);
-  const auto bins = bins_kernel.run<float>(BINS * BINS * cases.size());
+  const auto bins = bin_integrals(cases);
   ASSERT_EQ(bins.size(), BINS * BINS * cases.size());
 
   for (std::size_t c = 0; c < cases.size(); ++c) {
@@ -202,8 +256,9 @@
     std::vector<double> observed(BINS * BINS + 1), expected(BINS * BINS + 1);
     double inside = 0;
     for (int b = 0; b < BINS * BINS; ++b) {
-      expected[b] = bins[c * BINS * BINS + b] * double{SAMPLES};
-      inside += bins[c * BINS * BINS + b];
+      const double probability = bins[c * BINS * BINS + b][3];
+      expected[b] = probability * SAMPLES;
+      inside += probability;
     }
     expected[BINS * BINS] = std::max(0.0, 1 - inside) * SAMPLES;  // paths that end
     for (std::size_t j = 0; j < SAMPLES; ++j) {
@@ -212,11 +267,10 @@
         observed[BINS * BINS] += 1;
         continue;
       }
-      double phi = std::atan2(double{d[1]}, double{d[0]});
-      if (phi < 0) phi += 2 * test::REF_PI;
-      int zi = std::min(BINS - 1, static_cast<int>(d[2] * BINS));
-      int pj = std::min(BINS - 1, static_cast<int>(phi / (2 * test::REF_PI) * BINS));
-      observed[zi * BINS + pj] += 1;
+      const int bin = bin_of(d);
+      ASSERT_GE(bin, 0) << "sample " << j << " goes on along (" << d[0] << ", " << d[1] << ", "
+                        << d[2] << ")";
+      observed[bin] += 1;
     }
     auto fit = test::chi_square(observed, expected);
     EXPECT_TRUE(fit.passes()) << "chi-square " << fit.statistic << " over " << fit.dof
@@ -262,6 +316,71 @@
           ASSERT_NEAR(factors[j], 1.0, 1e-5) << "sample " << j << " channel " << k;
       }
     }
+  }
+}
+
+// Light lands where the surface reflects it: in every bin of directions, the factors of the
+// samples that fall there add up to the integral over that bin of what the surface reflects.
+// A sampler with the right density and the right mean factor still fails here when it gives
+// a direction the factor of another one.
+TEST(ScatterSampling, FactorsLandWhereTheBrdfReflects) {
+  const auto all = settings();
+  const auto cases = setting_cases(all);
+  const Sampled sampled = sample_cases(cases);
+  ASSERT_EQ(sampled.out.size(), 2 * SAMPLES * cases.size());
+  const auto bins = bin_integrals(cases);
+  ASSERT_EQ(bins.size(), BINS * BINS * cases.size());
+
+  for (std::size_t c = 0; c < cases.size(); ++c) {
+    SCOPED_TRACE(all[c].name);
+    std::vector<BinSums> sums(BINS * BINS);
+    for (std::size_t j = 0; j < SAMPLES; ++j) {
+      const Vec4f& d = sampled.dir(c, j);
+      if (d[3] == 0) continue;  // the path ended and carries nothing
+      const int bin = bin_of(d);
+      ASSERT_GE(bin, 0) << "sample " << j << " goes on along (" << d[0] << ", " << d[1] << ", "
+                        << d[2] << ")";
+      sums[bin].add(sampled.factor(c, j));
+    }
+    for (int b = 0; b < BINS * BINS; ++b)
+      for (int k = 0; k < 3; ++k) {
+        const double integral = bins[c * BINS * BINS + b][k];
+        const auto mean = sums[b].mean(k);
+        // 3e-4 is about 20 samples of factor 1 out of 65536: where a bin holds few samples,
+        // their own spread says little about the error.
+        EXPECT_NEAR(mean.mean, integral, 5 * mean.error + 2e-3 * integral + 3e-4)
+            << "row " << b / BINS << ", column " << b % BINS << ", channel " << k << ": sampled "
+            << mean.mean << " +- " << mean.error << ", integrated " << integral;
+      }
+  }
+}
+
+// The lobes have no azimuth of their own: when the view turns by whole bins, the reflected
+// light and the pdf turn with it by as many columns. This needs no samples, so it also holds
+// the integrals that the sampling is measured against to account.
+TEST(ScatterSampling, BinIntegralsTurnWithTheView) {
+  constexpr std::array<int, 4> TURNS{0, 3, 8, 13};  // in columns
+  const auto all = settings();
+  std::vector<Case> cases;
+  for (const auto& setting : all)
+    for (int turn : TURNS)
+      cases.push_back({setting.m, direction(setting.view_degrees, turn * 360.0 / BINS)});
+  const auto bins = bin_integrals(cases);
+  ASSERT_EQ(bins.size(), BINS * BINS * cases.size());
+
+  for (std::size_t c = 0; c < cases.size(); ++c) {
+    const std::size_t unturned = c - c % TURNS.size();
+    const int turn = TURNS[c % TURNS.size()];
+    if (turn == 0) continue;
+    SCOPED_TRACE(testing::Message() << all[c / TURNS.size()].name << ", turned by " << turn);
+    for (int zi = 0; zi < BINS; ++zi)
+      for (int pj = 0; pj < BINS; ++pj)
+        for (int k = 0; k < 4; ++k) {
+          const double before = bins[(unturned * BINS + zi) * BINS + pj][k];
+          const double after = bins[(c * BINS + zi) * BINS + (pj + turn) % BINS][k];
+          EXPECT_NEAR(after, before, 1e-2 * before + 1e-5)
+              << "row " << zi << ", column " << pj << ", component " << k;
+        }
   }
 }
 
